Statements that pick rows with a list of numbers, such as `where k in (3, 12)`, are handled as a new statement for each set of numbers, while `where k = 3` and `where k = 4` already count as one. Each new list is therefore rewritten and prepared afresh, and crowds the stores of kept statements. Lists holding just whole numbers should share one statement whenever they have the same length, up to 256 values in a text; longer lists stay as written. Rows must not change. As with `=`, database error texts and unaliased column names may show variables instead of the numbers.

The purpose of `LiteralFinder` and `ParameterizeLiterals` is to make texts that differ in a value into one statement with a variable in its place. Today the finder knows three constructs: a whole number after `=`, a whole number that is the entire select list of a later union part, and the text a variable is set to. A list after `in` is not among them, so its numbers stay in the text.

Take `select a from t where k in (3, 12)` and then `select a from t where k in (4, 57)`. `ParameterizeLiterals` finds nothing in either and returns both as they came. `ShapeOf` looks for `=` alone, so each text is also its own shape. They end up as two statements everywhere, although their structure is the same. A caller that builds lists from selected keys produces such texts without end, and the connection's statement cache keeps only 256 prepared statements by default.

With the new lines both texts become `select a from t where k in (@tlx_literal1, @tlx_literal2)`, with 3 and 12 bound for the first and 4 and 57 for the second. Their shape is `select a from t where k in (0, 00)`, so the second text can be served by its shape without being scanned again. A third list, `in (10, 7)`, has the shape `in (00, 0)` because zeros keep the width of each number. It is scanned once, but it still arrives at the same parameterized text.

The main obstacle is that `Find` answers at most one literal, and the loop in `ParameterizeLiterals` works out where the value starts by checking whether the span before its last one is a minus. A list has many values with commas between them, so neither fits. I let `Find` append any number of literals to the vector and answer the span after the last of them, or `i` itself when it found none. Each `Literal` now records the range of text it replaces, including its minus, and the loop just copies what lies between those ranges.

I considered having `Find` recognise a number after a comma or an opening parenthesis, which would keep it to one literal per call. That would need to know whether the parenthesis belongs to `in`, and it could take half of a list such as `in (1, 2.5)` before meeting the item it cannot handle. Reading the list as a unit is simpler to reason about: either every item is a whole number and the whole list is taken, or it stays exactly as written.

Replacing the entire list with a single variable is tempting, since lists of every length would then share one statement. SQLite has no plain parameter that stands for several values, though, so it would mean rewriting the predicate into a subquery over some table-valued source. That changes the statement far more than this job warrants, and one variable per number keeps the predicate as the caller wrote it. The price is one statement per list length, which is a much smaller family than one per combination of numbers.

The number of variables needs a bound. SQLite limits how many parameters a statement may have, and the limit depends on how the library is built, while numbers written in the text do not count towards it. A very long list that runs today must not start failing for that reason. I therefore take a list only if the values of the text, with the list's own included, stay within 256. The 257th value makes the finder leave that list alone. Numbers after `=` are taken as before, whatever their count.

The shape side has to follow the same rule. `LiteralsAreTheRuns` permits a shape to be kept only when the literals and the runs of digits agree one for one. If `ShapeOf` ignored lists, every text with a parameterized list would fail that test and be scanned on each execution. If it took lists that the finder refuses, a long list would lose the shape entry it can have today. So both sides use the same limit on values and the same 18-digit limit for the numbers of a list, which becomes a named constant because two places now depend on it.

The shape pass must stay cheap, since it runs before any stored batch is found. I keep it a search over characters, now for `=` or `(`, and at a parenthesis it looks back over blanks for the word `in`. The character before that word must not be a letter, digit or underscore, so `min(5)` is not mistaken for a list. The runs are collected first and the digits overwritten at the end, so a list abandoned halfway can simply drop its runs without having touched the shape.

Safety still rests on the comparison of literals with runs, not on the character pass being clever. If `in (1, 2)` stands inside a string constant, the pass reports two runs that the finder does not confirm, and the shape is not kept. Such a text is scanned again each time, where one without an `=` run could be kept before, but its result is right. A comment between two items has the opposite effect: the finder takes the numbers, the character pass gives up, and again only the shortcut is lost.

Signs and unusual numbers follow what already holds for `=`. `in (-1, 2)` gives the literals -1 and 2, and the minus is part of the replaced range. A minus followed by a blank is refused by both sides, as are a decimal, a string, a variable or a subquery in the list. A list of one number is taken like any other, and `not in (...)` goes the same way, because only the word `in` and what follows it matter.

The values are bound as 64-bit integers in the same way as those after `=`, and the finder's own comment notes that bound and literal values compare and convert alike in SQLite. The rows should therefore be the same. Two things can look different to a caller. A database error that quotes the statement may show `@tlx_literal1` where the number stood, and an unaliased expression in the select list that contains such a list may be named with the variables. Both already apply to a number after `=`, so I accept them here for consistency.

The union and `set` constructs keep their conditions untouched; only the way they hand back their literal changes. `LiteralsOfRuns` has to fill the new range too, and it can do so from the run, since a recorded minus always stands directly before the digits. The comments that describe runs as the digits after `=` would become false, so they are reworded with the code.

A test should run two lists of equal length with different numbers and check that each gives its own rows while `KeptStatements` does not grow for the second. It should also cover negative numbers, numbers of different widths, a list combined with `=` in both orders, and `not in`. A list of 257 values and one with a decimal or a string should still answer as they do today. Finally, a string constant containing `in (1, 2)` next to a real list would pin down that a shape is never reused when its runs are not all literals.

@@ -29,10 +29,18 @@
 
 constexpr std::string_view kLiteralPrefix = "@tlx_literal";
 
+// The digits of a whole number that surely fits a 64-bit integer.
+constexpr std::size_t kMaxDigits = 18;
+// A list that would bring the values of its text past this many stays as written: SQLite limits the
+// variables of a statement, but not the numbers written in it.
+constexpr std::size_t kMaxListValues = 256;
+
 // A value of the statement read as a variable bound to it: a whole number, or a text.
 struct Literal {
     long long value;
-    std::size_t at;  // where its digits (or its string) begin in the text
+    std::size_t at;     // where its digits (or its string) begin in the text
+    std::size_t begin;  // what the variable takes the place of: from here (a number's minus taken in)
+    std::size_t end;    // to here
     std::optional<std::string> text;
 };
 
@@ -62,6 +70,7 @@
 
 // Finds in a scanned statement the values that make texts differ while they are one statement:
 //   "= <integer>"                  a whole number compared with ("where WPL_PraId = 5" for each employee);
+//   "in (<integer>, ...)"          the numbers of a list that holds whole numbers only;
 //   "union [all] select <integer>" a whole number that is the whole select list of a later part of a
 //                                  union (its columns are named by the first part);
 //   "set @v = 'text'" and "set @v = convert(datetime, 'text'[, style])"
@@ -84,35 +93,54 @@
     }
     bool Ends(std::size_t i) const { return i >= spans_.size() || IsSymbol(i, ";"); }
 
-    // A whole number at `i` (a minus right before its digits taken in): its value, and the span after it.
-    std::optional<std::pair<long long, std::size_t>> WholeNumber(std::size_t i) const {
+    // A whole number at `i` (a minus right before its digits taken in): its literal, and the span after it.
+    std::optional<std::pair<Literal, std::size_t>> WholeNumber(std::size_t i) const {
+        const std::size_t first = i;
         bool negative = IsSymbol(i, "-") && i + 1 < spans_.size() && !spans_[i + 1].spaceBefore;
         if (negative) ++i;
         if (i >= spans_.size() || spans_[i].kind != SqlToken::kNumber) return std::nullopt;
         std::string_view number = spans_[i].Text(tsql_);
-        if (number.size() > 18 || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        if (number.size() > kMaxDigits || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
         long long value = std::stoll(std::string(number));
-        return std::make_pair(negative ? -value : value, i + 1);
-    }
-
-    // The literal a value beginning at `i` holds, or nothing; `end` is set to the span after it.
-    std::optional<Literal> Find(std::size_t i, bool query, std::size_t& end) const {
+        return std::make_pair(
+            Literal{negative ? -value : value, spans_[i].begin, spans_[first].begin, spans_[i].end, std::nullopt}, i + 1);
+    }
+
+    // Adds the literals that a construct beginning at `i` holds to those found before it, and answers
+    // the span after the last of them, or `i` when it holds none.
+    std::size_t Find(std::size_t i, bool query, std::vector<Literal>& literals) const {
         if (query && IsSymbol(i, "=")) {
             auto number = WholeNumber(i + 1);
-            if (!number) return std::nullopt;
-            end = number->second;
-            return Literal{number->first, spans_[end - 1].begin, std::nullopt};
+            if (!number) return i;
+            literals.push_back(std::move(number->first));
+            return number->second;
+        }
+        if (query && IsWord(i, "in") && IsSymbol(i + 1, "(")) {
+            // The whole list or nothing of it: one other item leaves every number as written.
+            std::vector<Literal> listed;
+            std::size_t at = i + 2;
+            for (;; ++at) {
+                auto number = WholeNumber(at);
+                if (!number || literals.size() + listed.size() >= kMaxListValues) return i;
+                listed.push_back(std::move(number->first));
+                at = number->second;
+                if (IsSymbol(at, ")")) break;
+                if (!IsSymbol(at, ",")) return i;
+            }
+            for (Literal& literal : listed) literals.push_back(std::move(literal));
+            return at;
         }
         if (query && IsWord(i, "union")) {
             std::size_t at = i + 1 + (IsWord(i + 1, "all") ? 1 : 0);
-            if (!IsWord(at, "select")) return std::nullopt;
+            if (!IsWord(at, "select")) return i;
             auto number = WholeNumber(at + 1);
-            if (!number) return std::nullopt;
+            if (!number) return i;
             std::size_t after = number->second;
             if (!Ends(after) && !IsSymbol(after, ")") && !IsWord(after, "union") && !IsWord(after, "from"))
-                return std::nullopt;
-            end = after;
-            return Literal{number->first, spans_[after - 1].begin, std::nullopt};
+                return i;
+            literals.push_back(std::move(number->first));
+            return after;
         }
         if (IsWord(i, "set") && i + 2 < spans_.size() && spans_[i + 1].kind == SqlToken::kVariable &&
             IsSymbol(i + 2, "=")) {
@@ -124,15 +152,15 @@
                 at += 4;
             } else if (at >= spans_.size() || spans_[at].kind != SqlToken::kString ||
                        !(Ends(at + 1) || spans_[at + 1].kind == SqlToken::kWord)) {
-                return std::nullopt;
+                return i;
             }
             std::string_view quoted = spans_[at].Text(tsql_);
             // Skipped: a value that never reached its closing quote is reported by the rewriter.
-            if (quoted.size() < 2 || quoted.back() != '\'') return std::nullopt;
-            end = at + 1;
-            return Literal{0, spans_[at].begin, StringValue(quoted)};
-        }
-        return std::nullopt;
+            if (quoted.size() < 2 || quoted.back() != '\'') return i;
+            literals.push_back({0, spans_[at].begin, spans_[at].begin, spans_[at].end, StringValue(quoted)});
+            return at + 1;
+        }
+        return i;
     }
 
 private:
@@ -159,25 +187,23 @@
     if (!query && !finder.IsWord(0, "declare") && !finder.IsWord(0, "set")) return std::string(tsql);
     std::string out;
     size_t copied = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        std::size_t end = 0;
-        std::optional<Literal> literal = finder.Find(i, query, end);
-        if (!literal) continue;
-        // The variable takes the place of the value: after the "=" or "select" that comes before it.
-        const std::size_t first = literal->text ? end - 1 : (finder.IsSymbol(end - 2, "-") ? end - 2 : end - 1);
-        out.append(tsql.substr(copied, spans[first].begin - copied));
-        literals.push_back(std::move(*literal));
-        out += LiteralName(literals.size() - 1);
-        copied = spans[end - 1].end;
-        i = end - 1;
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::size_t known = literals.size();
+        const std::size_t after = finder.Find(i, query, literals);
+        for (std::size_t k = known; k < literals.size(); ++k) {
+            out.append(tsql.substr(copied, literals[k].begin - copied));
+            out += LiteralName(k);
+            copied = literals[k].end;
+        }
+        i = after > i ? after : i + 1;
     }
     if (literals.empty()) return std::string(tsql);
     out.append(tsql.substr(copied));
     return out;
 }
 
-// A run of digits where a whole number compared with may stand: right after "=", blanks and a minus
-// between.
+// A run of digits where a whole number compared with may stand: right after "=", or as an item of a
+// list after "in", blanks and a minus before it.
 struct NumberRun {
     std::size_t begin;
     std::size_t end;
@@ -187,24 +213,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run at `at`, after blanks and a minus, or nothing when no digit stands there.
+std::optional<NumberRun> RunAt(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == begin) return std::nullopt;
+    return NumberRun{begin, at, negative};
+}
+
+// Whether the word before the "(" at `open` is "in".
+bool FollowsIn(std::string_view text, std::size_t open) {
+    std::size_t end = open;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end < 2 || AsciiLower(text[end - 2]) != 'i' || AsciiLower(text[end - 1]) != 'n') return false;
+    const char before = end > 2 ? AsciiLower(text[end - 3]) : ' ';
+    return !(before >= 'a' && before <= 'z') && !IsDigit(before) && before != '_';
+}
+
+// Adds the runs of the list whose first item is at `at`, or none when LiteralFinder would leave the
+// list as written.
+void AddListRuns(std::string_view text, std::size_t at, std::vector<NumberRun>& runs) {
+    const std::size_t known = runs.size();
+    for (;; ++at) {
+        std::optional<NumberRun> run = RunAt(text, at);
+        if (!run || run->end - run->begin > kMaxDigits || runs.size() >= kMaxListValues) break;
+        runs.push_back(*run);
+        at = run->end;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at < text.size() && text[at] == ')') return;
+        if (at >= text.size() || text[at] != ',') break;
+    }
+    runs.resize(known);
+}
+
 // The text with the digits of every such run written as zeros. Texts of one shape differ only in the
 // values of those digits, which the scanner never looks at: they split into the same tokens, the same
 // numbers are taken as literals, and, when every run is one, they read as the same parameterized text.
 std::string ShapeOf(std::string_view tsql, std::vector<NumberRun>& runs) {
+    for (std::size_t i = tsql.find_first_of("=("); i != std::string_view::npos; i = tsql.find_first_of("=(", i + 1)) {
+        if (tsql[i] == '(') {
+            if (FollowsIn(tsql, i)) AddListRuns(tsql, i + 1, runs);
+        } else if (std::optional<NumberRun> run = RunAt(tsql, i + 1)) {
+            runs.push_back(*run);
+        }
+    }
     std::string shape(tsql);
-    for (std::size_t i = shape.find('='); i != std::string::npos; i = shape.find('=', i + 1)) {
-        std::size_t j = i + 1;
-        while (j < shape.size() && IsBlank(shape[j])) ++j;
-        bool negative = j < shape.size() && shape[j] == '-';
-        if (negative) ++j;
-        std::size_t begin = j;
-        while (j < shape.size() && IsDigit(shape[j])) shape[j++] = '0';
-        if (j > begin) runs.push_back({begin, j, negative});
-    }
+    for (const NumberRun& run : runs) shape.replace(run.begin, run.end - run.begin, run.end - run.begin, '0');
     return shape;
 }
 
-// Whether the literals found in a text are exactly its runs of digits after "=": then the rewritten
+// Whether the literals found in a text are exactly its runs of digits: then the rewritten
 // parameterized text serves every text of its shape.
 bool LiteralsAreTheRuns(const std::vector<Literal>& literals, const std::vector<NumberRun>& runs) {
     if (literals.size() != runs.size()) return false;
@@ -220,7 +281,8 @@
     for (const NumberRun& run : runs) {
         long long value = 0;
         std::from_chars(tsql.data() + run.begin, tsql.data() + run.end, value);
-        literals.push_back({run.negative ? -value : value, run.begin, std::nullopt});
+        const std::size_t begin = run.negative ? run.begin - 1 : run.begin;
+        literals.push_back({run.negative ? -value : value, run.begin, begin, run.end, std::nullopt});
     }
     return literals;
 }
@@ -252,7 +314,7 @@
     return batches;
 }
 
-// By the shape of the text as the caller wrote it, for shapes whose every run of digits after "=" is a
+// By the shape of the text as the caller wrote it, for shapes whose every run of digits (NumberRun) is a
 // literal: such a text is neither scanned nor parameterized again.
 RewrittenBatches& RewrittenShapes() {
     static RewrittenBatches batches;
